The benchmark summary prints a ratio to the yardstick for each subject on each sample, but it never condenses a subject's column. To judge a matcher path as a whole, the reader has to combine the ratios by eye and can easily miss the one sample where the path falls behind. Please close the table with each subject's geometric mean ratio and its lowest ratio, taken over the plain samples that the yardstick was run on. Variants marked with '@' should not count, and a subject that misses one of those samples should get a dash. The existing rows should stay as they are.

printSummary() walks samples_ and prints one row for each. For each subject it takes the median of the stored rates and, if the yardstick has a positive rate for the plain sample, puts the ratio next to it. Each ratio goes into the local buffer cell, is printed and is then gone. After the last sample the function goes straight to the legend line, so no figure in the table describes a whole column.

That matters because the benchmark compares several matcher paths with memchr, and the question is usually how a path does overall. Suppose memchr has a median of 24 on "random" and 10 on "text", while "matcher/avx2" has 12 and 20. Today the avx2 column shows "12.00 (0.50x)" and "20.00 (2.00x)", and the reader has to do the rest. I want two closing rows that show "1.00x" as the geometric mean and "0.50x" as the lowest ratio for this column.

The mean has to be geometric because the values are ratios. The arithmetic mean of 0.50 and 2.00 is 1.25, which suggests that avx2 is faster, although it is half as fast on one sample and twice as fast on the other. If the two subjects swapped roles, the arithmetic mean would again be 1.25, so each would appear to beat the other. The geometric mean gives 1.00 both ways. I compute it as the exponential of the mean logarithm, which needs cmath. Averaging the GB/s values instead would let the samples with high absolute rates dominate the result.

A mean alone can still hide a bad case, since a large gain on one sample offsets a loss on another. That is why I also print the lowest ratio. It uses the same collected values and the same row layout, so one helper can print both rows and take the reducing function as a parameter.

Variants need a decision. A sample such as "random@150" is compared with the yardstick's rate on "random", so its ratio mixes the effect of the variant with the effect of the subject. Including it would also give "random" extra weight for every variant that happens to be run. I therefore count only samples without an '@'. The variants keep their own rows and their ratios there, and the explanatory line under the new rows says which samples they cover.

The columns must also be comparable with each other. If one subject ran on two samples and another on only one of them, their means would rest on different inputs, yet they would stand side by side. I count the plain samples for which the yardstick has a positive rate, and a subject gets a figure only when it has that many ratios. Otherwise it gets the dash that the table already prints for a missing cell. Comparing the counts is enough, because remember() keeps the sample names unique and each subject adds at most one ratio per sample.

The yardstick itself gets no ratio in the ordinary rows, where it would be redundant. In the closing rows I let it go through the same path as the others. On a counted sample its median is divided by itself, so both rows show "1.00x". This needs no special case and gives the reader a visible reference point. If no plain sample has a positive yardstick rate, for example because the yardstick was not run, there is nothing to reduce. In that case I leave out both rows and their explanatory line, and the output is the same as today. This condition also ensures that the reducing functions never receive an empty list.

I gather the ratios inside the existing loop, where rate and baseRate are already known, rather than make a second pass over rates_ that would repeat the lookups and the medians. The collection can be a local map keyed by subject, so the class needs no new member and printSummary() keeps its signature. The call that passes "memchr" and a heading with the buffer size therefore compiles unchanged. The comment at the top of the file describes what printSummary() does, so it should mention the closing rows too.

A test should capture the output for the example above and expect "1.00x" and "0.50x" in the avx2 column. Adding a "random@150" result for avx2 must leave both figures unchanged, while removing its "text" result must turn both into dashes. A run without the yardstick should end with the last sample row and the present legend. In each case the ordinary rows should have the same text as before, since the code that formats them does not change.

@@ -2,6 +2,7 @@
 #include "SummaryReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vellum::bench {
@@ -10,8 +11,8 @@
 // Collects throughput while the benchmarks run and prints it afterwards as one table. ReportRuns()
 // files each measured rate under its subject and sample, and remember() keeps both name lists free
 // of duplicates in order of first appearance, which the sorted map of rates would lose.
-// printSummary() then walks those lists and reduces each cell's rates to a median, so it has to
-// come after the runs.
+// printSummary() then walks those lists, reduces each cell's rates to a median and closes with
+// each subject's mean and lowest ratio, so it has to come after the runs.
 void remember(std::vector<std::string>& seen, const std::string& name) {
   if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
 }
@@ -22,6 +23,37 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The list must not be empty. Half as fast and twice as fast cancel out: 0.5, 2 gives 1.
+double geometricMean(const std::vector<double>& ratios) {
+  double logs = 0;
+  for (const double ratio : ratios) logs += std::log(ratio);
+  return std::exp(logs / static_cast<double>(ratios.size()));
+}
+
+// The list must not be empty.
+double lowest(const std::vector<double>& ratios) {
+  return *std::min_element(ratios.begin(), ratios.end());
+}
+
+// Prints a closing row that reduces each subject's ratios to one. A subject with fewer than
+// `expected` ratios gets a dash, as its figure would rest on other samples than its neighbours'.
+void printRatioRow(const char* label, const std::vector<std::string>& subjects,
+                   const std::map<std::string, std::vector<double>>& ratios, std::size_t expected,
+                   double (*reduce)(const std::vector<double>&)) {
+  std::printf("%-12s", label);
+  for (const auto& subject : subjects) {
+    const auto found = ratios.find(subject);
+    if (found == ratios.end() || found->second.size() < expected) {
+      std::printf(" %16s", "-");
+      continue;
+    }
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2fx", reduce(found->second));
+    std::printf(" %16s", cell);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
   std::printf("\n%s\n%-12s", heading.c_str(), "sample");
   for (const auto& subject : subjects_) std::printf(" %16s", subject.c_str());
   std::printf("\n");
+  std::map<std::string, std::vector<double>> ratios;
+  std::size_t comparedSamples = 0;
   for (const auto& sample : samples_) {
     std::printf("%-12s", sample.c_str());
     // A sample may name a variant after an '@' ("random@150"); it is set
@@ -56,6 +90,9 @@
     const auto base = rates_.find({yardstick, sample.substr(0, sample.find('@'))});
     // Zero marks a yardstick that has no rate for this sample, which leaves the ratio out below.
     const double baseRate = base == rates_.end() ? 0 : median(base->second);
+    // Variants stay out of the closing rows, where they would weight their plain sample twice.
+    const bool compared = baseRate > 0 && sample.find('@') == std::string::npos;
+    if (compared) ++comparedSamples;
     for (const auto& subject : subjects_) {
       const auto rates = rates_.find({subject, sample});
       if (rates == rates_.end()) {
@@ -63,6 +100,7 @@
         continue;
       }
       const double rate = median(rates->second);
+      if (compared) ratios[subject].push_back(rate / baseRate);
       char cell[32];
       if (subject != yardstick && baseRate > 0) {
         // A rate of 12 against a yardstick of 24 prints "12.00 (0.50x)".
@@ -74,6 +112,12 @@
     }
     std::printf("\n");
   }
+  if (comparedSamples > 0) {
+    printRatioRow("geomean", subjects_, ratios, comparedSamples, geometricMean);
+    printRatioRow("lowest", subjects_, ratios, comparedSamples, lowest);
+    std::printf("geomean and lowest cover the ratios to %s on the samples without an '@'.\n",
+                yardstick.c_str());
+  }
   std::printf("GB/s on one core; (x) is the ratio to %s on the same buffer.\n", yardstick.c_str());
 }
 
